The stack tests for repeated groups accept too much. When a search over millions of "ab" pairs reports a match, they check only where a whole match ends and that a found match has a non-negative start, so a match on text the pattern cannot match would pass. They also don't show that a matcher still answers correctly after a huge input, on the main thread or on a small stack. Please have the tests reject false matches and cover reuse of a matcher, and run all six group patterns at ordinary size too. Giving up on a huge input must stay acceptable.

The test over the huge text has to live with an engine that may give up. A loop over a group recurses once per iteration, and at 2^21 copies of "ab" the recursion may reach the stack floor, where the search ends with no match. So the present test cannot demand a match, and it looks at the results only when one is reported. That is right, but what it then looks at is very little.

Take "(a|b)*c" over the bare pairs, a text of 4194304 characters with no "c" in it. The correct answer is no match. Suppose the engine wrongly returned true from wholeMatch with a match that covers the text. The present check compares groupEnd(0) with input.size(), finds 4194304 on both sides, and passes. The test would bless exactly the kind of error that an abandoned recursion could cause.

The findFirst branch is weaker still, because it only asks that groupStart(0) is not negative. If the search stopped halfway and reported the range from 0 to 5 as a match for "(ab)*c", the start of 0 would satisfy it, although the text in that range is "ababa" and the pattern can only end in "c".

What I want to pin down is a one-sided rule: a huge text that fits the pattern may go unmatched, but a reported match must be a true one. To state that, the test has to know which text each pattern fits. For the six patterns this is simple. Five of them need a "c" right after the pairs, and "(?:a|b)+" needs nothing after them. I therefore put each pattern in a table next to its tail, and the fitting input is the pairs followed by that tail.

With the tail at hand the checks are short. A whole match is allowed only when the input equals pairs + loop.tail, so the false match above now fails the test. A found match must end with the tail and must not reach beyond the place where the tail ends. For the range from 0 to 5, the text "ababa" does not end with "c", so that case fails too. The two checks already there, on groupEnd(0) and groupStart(0), stay as they are.

I compare the inputs with EXPECT_TRUE and == instead of EXPECT_EQ. On a failure, EXPECT_EQ would try to print two strings of about 4 MiB each, and nobody can read that. SCOPED_TRACE already names the pattern, which is the useful part of the message.

The choice of inputs matters as well. The pattern class has a check that rejects an input lacking a literal that every match needs, so the bare pairs are probably turned away for the patterns with "c" before any node runs. An input that ends in "cd" contains the literal and still cannot match as a whole. It makes the recursion do its work and has a known answer of false, whether the search reaches the floor or completes. I add it as a third input.

The second gap is reuse. MatchState has an aborted flag, and once it is set, every further step fails at once. That is what makes giving up quick, but it also means that a flag surviving into the next search would turn every later answer into "no match". The present test does run findFirst after wholeMatch on one matcher, but it accepts a failure there, so a stale flag would go unnoticed.

To cover this I use one matcher three times for each pattern. First it searches the pairs plus "cd", which must not match. Then setInput gives it "abab" plus the tail, and wholeMatch must succeed with exactly that text in group 0. After that the same text stands between two dashes, and findFirst must pick it out. A short input needs only a few iterations, so the stack floor is no excuse for a failure here. I expect the engine to reset its state at the start of a search, since the struct describes itself as the state of one search, and the reuse checks rest on that.

I considered asserting that the huge search really gives up, so that the reuse case is certain to start from an abandoned attempt. That would tie the test to the size of the main thread's stack and to the frame sizes of a particular build. It would also turn a later improvement, such as running group loops without recursion, into a test failure. The false answer on "cd" holds in both situations, so I rely on that alone.

The ordinary-size test has the opposite role: with 2000 pairs, giving up would be a defect, so the matches are demanded. Today it tries only "(ab)*c" and "(a|b)*c", while the lazy, possessive and non-capturing forms appear only where giving up is tolerated. With the table I can run all six patterns there. Each must match the pairs plus its tail and must reject the pairs followed by "d" or "cd". The three present checks are all among these combinations, so nothing is lost. "(a|b)*c" already goes through 4000 iterations in this test, so the added patterns should need no deeper recursion than that.

The small-stack thread reports through an int with two bits, and only bit 0 is checked. I want it to report two more facts: that the pairs plus "cd" did not match, and that the same matcher then matched "ababc". More bits would make the check harder to read, so I replace the int with a small struct of named booleans. Their initial values are the failing ones, so a function that returns early, for example because the pattern did not compile, cannot pass by accident. The gtest assertions stay on the main thread, as they do now.

The long input that does fit the pattern is still searched first in that thread, with its answer ignored, because on a 1 MiB stack giving up is legitimate. Its purpose is to run without a crash before the short match is tried. The bit that used to record this answer was never checked, so dropping it loses no check.

Three places build the pairs with the same loop, and the reuse test would be a fourth. One helper that takes the number of copies replaces them, and the counts stay 2^21, 2000 and 2^20. The opening comment should also say what stopping at the floor means for the caller, since that is now what these tests state: the search reports no match, and the matcher remains usable.

@@ -1,5 +1,6 @@
 // Long inputs: single-character repetitions run as loops, and every other
-// recursion stops cleanly at the stack floor instead of overflowing.
+// recursion stops cleanly at the stack floor instead of overflowing. A search
+// that stops there reports no match and leaves its matcher usable.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -29,6 +30,23 @@
 constexpr const char* kQueryLine =
     "HBA=(.+),.*PCI ID=(\\w{1,4}),.*VID=(\\w{1,4}),.*SSID=(\\w{1,4}),.*SVID=(\\w{1,4}),.*Firmware=(\\w+),"
     ".*Boot Code=(\\w+).*";
+
+std::string Pairs(size_t count) {
+  std::string pairs;
+  for (size_t i = 0; i < count; ++i) pairs += "ab";
+  return pairs;
+}
+
+// A loop over a group, and the tail that must follow a run of "ab" pairs for the pattern to match
+// the whole text.
+struct GroupLoop {
+  const char* text;
+  const char* tail;
+};
+constexpr GroupLoop kGroupLoops[] = {
+    {"(ab)*c", "c"},  {"(a|b)*c", "c"}, {"(?:ab)+c", "c"},
+    {"(ab)*?c", "c"}, {"(ab)*+c", "c"}, {"(?:a|b)+", ""},
+};
 
 TEST(StackTest, VersionPatternOverAHugeText) {
   auto pattern = Pattern::compile(".*(\\d+\\.\\d+\\.\\d+\\.\\d+).*", DotAll);
@@ -74,41 +92,78 @@
 // matches or gives up cleanly.
 TEST(StackTest, GroupLoopsOverAHugeTextEndCleanly) {
   // 2^21 copies of "ab" make 4 MiB. Because recursion may stop at the floor and report no match,
-  // the results are checked only when a match is reported.
-  std::string pairs;
-  for (size_t i = 0; i < (2u << 20); ++i) pairs += "ab";
-  for (const char* text : {"(ab)*c", "(a|b)*c", "(?:ab)+c", "(ab)*?c", "(ab)*+c", "(?:a|b)+"}) {
-    SCOPED_TRACE(text);
-    auto pattern = Pattern::compile(text);
+  // a missing match is accepted, but a reported one must be a true match.
+  const std::string pairs = Pairs(2u << 20);
+  for (const GroupLoop& loop : kGroupLoops) {
+    SCOPED_TRACE(loop.text);
+    auto pattern = Pattern::compile(loop.text);
     ASSERT_TRUE(pattern);
-    for (const std::string& input : {pairs, pairs + "c"}) {
+    const std::string fitting = pairs + loop.tail;
+    for (const std::string& input : {pairs, pairs + "c", pairs + "cd"}) {
       auto m = pattern->newMatcher(input);
       if (m->wholeMatch()) {
+        EXPECT_TRUE(input == fitting);  // EXPECT_EQ would print both huge texts
         EXPECT_EQ(m->groupEnd(0), static_cast<int>(input.size()));
       }
       if (m->findFirst()) {
         EXPECT_GE(m->groupStart(0), 0);
+        EXPECT_LE(m->groupEnd(0), static_cast<int>(fitting.size()));
+        EXPECT_TRUE(m->groupText(0).ends_with(loop.tail));
       }
     }
   }
 }
 
-TEST(StackTest, GroupLoopsOfOrdinarySizeStillMatch) {
-  std::string pairs;
-  for (int i = 0; i < 2000; ++i) pairs += "ab";
-  EXPECT_TRUE(Pattern::matchText("(ab)*c", pairs + "c"));
-  EXPECT_TRUE(Pattern::matchText("(a|b)*c", pairs + "c"));
-  EXPECT_FALSE(Pattern::matchText("(a|b)*c", pairs + "d"));
+// Giving up concerns one search only: the same matcher answers the next one.
+TEST(StackTest, MatcherStillWorksAfterAHugeText) {
+  const std::string pairs = Pairs(2u << 20);
+  for (const GroupLoop& loop : kGroupLoops) {
+    SCOPED_TRACE(loop.text);
+    auto pattern = Pattern::compile(loop.text);
+    ASSERT_TRUE(pattern);
+    // No pattern matches a final "d", so this is false with or without reaching the floor.
+    auto m = pattern->newMatcher(pairs + "cd");
+    EXPECT_FALSE(m->wholeMatch());
+    const std::string fitting = std::string("abab") + loop.tail;
+    m->setInput(fitting);
+    ASSERT_TRUE(m->wholeMatch());
+    EXPECT_EQ(m->groupText(0), fitting);
+    m->setInput("-" + fitting + "-");
+    ASSERT_TRUE(m->findFirst());
+    EXPECT_EQ(m->groupText(0), fitting);
+  }
 }
 
-// Bit 0 of the result records the short input matching and bit 1 the 2 MiB input matching, which
-// may fail at the floor.
+TEST(StackTest, GroupLoopsOfOrdinarySizeStillMatch) {
+  const std::string pairs = Pairs(2000);
+  for (const GroupLoop& loop : kGroupLoops) {
+    SCOPED_TRACE(loop.text);
+    EXPECT_TRUE(Pattern::matchText(loop.text, pairs + loop.tail));
+    EXPECT_FALSE(Pattern::matchText(loop.text, pairs + "d"));
+    EXPECT_FALSE(Pattern::matchText(loop.text, pairs + "cd"));
+  }
+}
+
+// The initial values fail the checks, so an answer that was never written cannot pass.
+struct SmallStackResult {
+  bool shortMatched = false;
+  bool wrongMatched = true;
+  bool matchedAfterwards = false;
+};
+
 void* MatchOnSmallStack(void* result) {
-  std::string pairs;
-  for (int i = 0; i < (1 << 20); ++i) pairs += "ab";
-  bool matched = Pattern::matchText("(a|b)*c", pairs + "c");
-  bool small = Pattern::matchText("(a|b)*c", "ababc");
-  *static_cast<int*>(result) = (small ? 1 : 0) + (matched ? 2 : 0);
+  auto* out = static_cast<SmallStackResult*>(result);
+  const std::string pairs = Pairs(1u << 20);
+  // The 2 MiB input may fail at the floor, so its answer is ignored.
+  (void)Pattern::matchText("(a|b)*c", pairs + "c");
+  out->shortMatched = Pattern::matchText("(a|b)*c", "ababc");
+
+  auto pattern = Pattern::compile("(a|b)*c");
+  if (!pattern) return nullptr;
+  auto m = pattern->newMatcher(pairs + "cd");
+  out->wrongMatched = m->wholeMatch();
+  m->setInput("ababc");
+  out->matchedAfterwards = m->wholeMatch();
   return nullptr;
 }
 
@@ -119,12 +174,13 @@
   // low end plus 256 KiB.
   pthread_attr_setstacksize(&attr, 1u << 20);
   pthread_t thread;
-  int result = -1;
+  SmallStackResult result;
   ASSERT_EQ(pthread_create(&thread, &attr, MatchOnSmallStack, &result), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  // Bit 1 is not checked, because on this small stack the long input may give up at the floor.
-  EXPECT_EQ(result & 1, 1);  // the short input matched; the long one did not crash
+  EXPECT_TRUE(result.shortMatched);  // and the long input before it did not crash
+  EXPECT_FALSE(result.wrongMatched);
+  EXPECT_TRUE(result.matchedAfterwards);
 }
 
 }  // namespace
